When a document opens, a stored reference that is not an integer (NULL, a text, a fraction) is converted to a number before it is repaired or named. Work by day, actual overtime and cost rates with such a reference are reported as dropped although they stay in the database, or the rows of a sound assignment or rate table go instead. The warnings also name the wrong row. Treat such a reference as naming nothing: drop exactly the rows that lack their owner, move a task with such a summary task to the top of the outline, and show the reference as stored.

SQLite does not hold a column to its declared type unless the schema adds a check, so a damaged reference column can contain NULL, a text or a real number. I have not confirmed which of these columns the schema guards, but this code exists for files that break the rules. It should therefore not rest on every reference being an integer.

The weak point is int64At. It converts whatever the column contains the way QVariant::toLongLong does, so NULL and "abc" both become 0, and 2.5 becomes a whole number beside it. The joins in the SQL compare the stored value itself and correctly find no owner. The C++ that follows works with the converted number, so the two halves of the repair can be talking about different rows.

This does the most harm where rows are grouped by their reference and then deleted by it. That happens for Time_Phased and Actual_Overtime_Work by Assignment_ID, and for Resource_Rates by Group_ID. Links, assignments, task values and rate tables are deleted by their own ID, so for them only the wording can be wrong.

Take a Time_Phased row whose Assignment_ID is NULL. The query reports one group, its first column reads as 0, and the statement DELETE FROM Time_Phased WHERE Assignment_ID = 0 matches nothing. The warning still says that the work for the assignment on row 0 was dropped, and the row is still there when the loader runs. With the new statement the row is deleted, because no assignment satisfies a.ID = NULL, and the warning gives the reference as NULL.

Now take an Assignment_ID of 2.5 in a plan that has a sound assignment on row 3. The join rightly finds no owner for 2.5, but the converted value is probably 3, since Qt rounds, and the DELETE then removes the work of assignment 3. The stray row survives and good data is lost. Under the new lines the stray row goes, the work of assignment 3 stays, and the warning shows 2.5.

For the deletion I considered binding the stored value and comparing it with IS. That depends on every value surviving the trip through QVariant and back, and bindValue turns a null string into NULL, so an empty text would be a doubtful case. Deleting by the missing owner avoids the question: NOT EXISTS over Assignments joined to Tasks is the same condition as the LEFT JOIN with its two IS NULL tests. One statement then removes exactly what the read found, whatever the type.

The cost of that statement is a scan of the table with a lookup for each row. The comment above the queries says that joins are faster than such lookups on a large plan, so I leave the reading queries as joins. The deletion for each work table runs only when strays were found in it, so a sound plan never pays for it. The rates statement runs only after the early return for the case where there is nothing to drop.

The rates need one extra join. Rates have to go when their table is missing and also when their table belongs to a missing resource, because that table is dropped next. Requiring both Resource_Rate_Groups and Resources in the subquery covers the two cases together, so a single statement replaces the loop over both lists.

For the words I want a small value that holds the row when the column contains an integer, and the stored content as text in every case. StoredNames can then look an object up only when there really is a row. Without this, a link whose predecessor is 2.5 could be reported as a link from the task on the converted row, which is a task the user can see and which has nothing to do with the damage. The overloads taking a qint64 remain for rows that come from a table's own ID.

The stored content goes into the existing "(row %1)" phrases, so translators get no new sentence. An integer reads as before, a text appears in quotes, a fraction as its digits, and the other two as NULL and BLOB. For the grouped lines I pass both arguments to one arg call, because a stored text could itself contain "%2" and a chained call would substitute into it.

The check that suppresses a work line when its assignment is already named has the same flaw. It compares the dropped assignment's row with the converted number, so a reference of 2.5 could be hidden behind a dropped assignment on row 3. Comparing with the optional row settles it, since an empty optional equals no row.

Summary tasks need the same rule, with one distinction: a NULL parent already has its own sentence and stays as it is. A text parent reads as 0 today and the warning says row 0. A parent of 2.5 is taken for the neighbouring row, and when that row exists the task is left where it is, with the bad value still stored. I treat both as parents the file does not hold, so the task goes to the top of the outline. This is a visible change for the fractional case, but guessing a summary task from a rounded number is not something a repair should do.

I keep the non-integer parents in a separate map instead of widening the main one. The main map has an entry for every task and is walked for circles, so giving each entry a QString would cost memory on large plans for a case that is almost always empty. A task found in the side map is given the project row as its parent before the circle walk starts, so its converted number never takes part in a circle. The project row's own parent is kept in the stored form too, for its warning.

A test should put NULL, "abc" and 2.5 into the Assignment_ID of both work tables and the Group_ID of Resource_Rates, next to a sound owner on row 3. It should then check that only the strays are gone and that each line shows the stored value. A second case should give a task the parent 2.5 while row 3 is a task, and expect Parent_ID 1 afterwards. A third should pin the wording for an ordinary missing integer row, which must read as it does now.

@@ -20,6 +20,9 @@
 //     table "A" without rates when it has none, as a new resource has one; an assignment naming a
 //     rate table that is not its resource's takes the resource's default table; rate tables of a
 //     resource the file does not hold, and rates of a table it does not hold, are dropped.
+// Only an integer names a row. A reference that is a text, a fraction, or NULL where a row must be
+// named, names nothing, whatever number it converts to: it is repaired as one to a row the file does
+// not hold, and a warning that gives the reference gives it as it is stored.
 
 #include "engine/ModelLoader.h"
 #include "engine/ScheduleEngine.h"
@@ -87,6 +90,30 @@
     return row.columnType(index) == SQLITE_TEXT ? row.textAt(index) : QString();
 }
 
+// A stored reference to another row. Only an integer names one: the number any other value converts
+// to (0 for NULL and "abc", a whole number beside 2.5) may be the row of an object it does not name.
+struct StoredReference {
+    std::optional<qint64> row;  // none when the file stores no integer
+    QString words;              // what the file stores
+};
+
+StoredReference storedReferenceTo(qint64 row) { return {row, QString::number(row)}; }
+
+StoredReference storedReferenceAt(const CSqlQuery &row, int index) {
+    switch (row.columnType(index)) {
+    case SQLITE_INTEGER:
+        return storedReferenceTo(row.int64At(index));
+    case SQLITE_FLOAT:
+        return {std::nullopt, row.textAt(index)};
+    case SQLITE_TEXT:
+        return {std::nullopt, QStringLiteral("\"%1\"").arg(row.textAt(index))};
+    case SQLITE_NULL:
+        return {std::nullopt, QStringLiteral("NULL")};
+    default:
+        return {std::nullopt, QStringLiteral("BLOB")};
+    }
+}
+
 // The tasks and resources of the file by their rows, for the words: read once something is to be
 // named, so that a sound plan is not read twice.
 class StoredNames {
@@ -97,20 +124,22 @@
         m_tasks[to] = m_tasks[from];
         m_tasks.erase(from);
     }
-    QString task(qint64 row) {
+    QString task(qint64 row) { return task(storedReferenceTo(row)); }
+    QString task(const StoredReference &reference) {
         read();
-        const auto found = m_tasks.find(row);
+        const auto found = reference.row ? m_tasks.find(*reference.row) : m_tasks.end();
         if (found == m_tasks.end())
-            return referenceTr("a task the file does not hold (row %1)").arg(row);
-        if (row == kProjectRow)
+            return referenceTr("a task the file does not hold (row %1)").arg(reference.words);
+        if (reference.row == kProjectRow)
             return referenceTr("the project summary task \"%1\"").arg(found->second.name);
         return taskInWords(found->second.number, found->second.name);
     }
-    QString resource(qint64 row) {
+    QString resource(qint64 row) { return resource(storedReferenceTo(row)); }
+    QString resource(const StoredReference &reference) {
         read();
-        const auto found = m_resources.find(row);
+        const auto found = reference.row ? m_resources.find(*reference.row) : m_resources.end();
         if (found == m_resources.end())
-            return referenceTr("a resource the file does not hold (row %1)").arg(row);
+            return referenceTr("a resource the file does not hold (row %1)").arg(reference.words);
         return resourceInWords(found->second.number, found->second.name);
     }
 
@@ -160,7 +189,9 @@
     query->execute();
 }
 
-// The rows a query finds, by its first column, each with the line that names what is dropped.
+// The rows a query finds, by its first column, each with the line that names what is dropped. The
+// number is one to drop a row by only where that column is the row's own ID: a reference the rows are
+// grouped by may be no integer.
 using RowsNamed = std::vector<std::pair<qint64, QString>>;
 RowsNamed rowsNamedBy(ISqlStorage *storage, const QString &sql, const std::function<QString(const CSqlQuery &)> &lineOf) {
     RowsNamed found;
@@ -231,7 +262,7 @@
                        "(SELECT 1 FROM Resources r WHERE r.ID = g.Resource_ID) ORDER BY g.ID;"),
         [&](const CSqlQuery &row) {
             return referenceTr("The cost rate table \"%1\" stored for %2 was dropped, with its rates.")
-                .arg(storedTextAt(row, 2), names.resource(row.int64At(1)));
+                .arg(storedTextAt(row, 2), names.resource(storedReferenceAt(row, 1)));
         });
     const RowsNamed rates = rowsNamedBy(
         storage,
@@ -240,15 +271,15 @@
         [&](const CSqlQuery &row) {
             return referenceTr("The cost rates stored for a cost rate table the file does not hold (row %1) were "
                                "dropped: %2 row(s).")
-                .arg(row.int64At(0))
-                .arg(row.int64At(1));
+                .arg(storedReferenceAt(row, 0).words, QString::number(row.int64At(1)));
         });
     if (tables.empty() && rates.empty())
         return;
     writeWithoutUndoStep(storage, [&] {
-        for (const auto *found : {&tables, &rates})
-            for (const auto &[row, line] : *found)
-                runWithRow(storage, QStringLiteral("DELETE FROM Resource_Rates WHERE Group_ID = :Row;"), row);
+        // By the table or resource they lack, not by their reference, which may be no integer.
+        storage->GetQuery(QStringLiteral("DELETE FROM Resource_Rates WHERE NOT EXISTS (SELECT 1 FROM Resource_Rate_Groups g "
+                                         "JOIN Resources r ON r.ID = g.Resource_ID WHERE g.ID = Resource_Rates.Group_ID);"))
+            ->execute();
         for (const auto &[row, line] : tables)
             runWithRow(storage, QStringLiteral("DELETE FROM Resource_Rate_Groups WHERE ID = :Row;"), row);
     });
@@ -262,7 +293,8 @@
 // checks of an assignment's row hold its rate table to its resource.
 void repairAssignmentResources(ISqlStorage *storage, StoredNames &names, QStringList &lines) {
     struct Assignment {
-        qint64 id, task, resource;
+        qint64 id;
+        StoredReference task, resource;
         std::optional<qint64> table;  // the resource's default table, when it is to be taken
         bool resourceHeld = false;    // dropped for want of a rate table, not of its resource
     };
@@ -276,7 +308,8 @@
                               "WHERE r.ID IS NULL OR own.ID IS NULL ORDER BY a.ID;")
                    .arg(defaultFlagSql("g")),
                [&](const CSqlQuery &row) {
-                   Assignment assignment{row.int64At(0), row.int64At(1), row.int64At(2), std::nullopt, row.int64At(3) != 0};
+                   Assignment assignment{row.int64At(0), storedReferenceAt(row, 1), storedReferenceAt(row, 2), std::nullopt,
+                                         row.int64At(3) != 0};
                    if (assignment.resourceHeld && !row.value(4).isNull()) {
                        assignment.table = row.int64At(4);
                        retabled.push_back(assignment);
@@ -360,9 +393,14 @@
     parents.reserve(std::size_t(tableRowCount(storage, "Tasks")));
     std::vector<qint64> rows;  // in the order of the rows, so that the words come in that order
     rows.reserve(parents.bucket_count());
+    // The parents that are neither NULL nor an integer: they name no task, whatever `parents` reads them as.
+    std::unordered_map<qint64, StoredReference> strays;
     forEachRow(storage, QStringLiteral("SELECT ID, Parent_ID FROM Tasks ORDER BY ID;"), [&](const CSqlQuery &row) {
         rows.push_back(row.int64At(0));
-        parents[rows.back()] = row.columnType(1) == SQLITE_NULL ? std::nullopt : std::optional<qint64>(row.int64At(1));
+        const int type = row.columnType(1);
+        parents[rows.back()] = type == SQLITE_NULL ? std::nullopt : std::optional<qint64>(row.int64At(1));
+        if (type != SQLITE_NULL && type != SQLITE_INTEGER)
+            strays.emplace(rows.back(), storedReferenceAt(row, 1));
     });
     struct Move {
         qint64 task;
@@ -373,21 +411,27 @@
         moves.push_back({task, line});
         parents[task] = kProjectRow;
     };
-    std::optional<qint64> projectParent;
+    // Of a task that has a parent.
+    const auto parentAsStored = [&](qint64 task) {
+        const auto stray = strays.find(task);
+        return stray == strays.end() ? storedReferenceTo(*parents[task]) : stray->second;
+    };
+    std::optional<StoredReference> projectParent;
     for (const qint64 task : rows) {
         const std::optional<qint64> parent = parents[task];
         if (task == kProjectRow) {
-            projectParent = parent;
+            if (parent)
+                projectParent = parentAsStored(task);
             continue;
         }
         if (!parent)
             below(task, referenceTr("%1: the file put it outside the project summary task; it is now at the top of the "
                                     "outline.")
                             .arg(referenceCapitalized(names.task(task))));
-        else if (!parents.count(*parent))
+        else if (strays.count(task) || !parents.count(*parent))
             below(task, referenceTr("%1: the file put it below a summary task it does not hold (row %2); it is now at "
                                     "the top of the outline.")
-                            .arg(referenceCapitalized(names.task(task)), QString::number(*parent)));
+                            .arg(referenceCapitalized(names.task(task)), parentAsStored(task).words));
     }
     if (projectParent)
         parents[kProjectRow] = std::nullopt;
@@ -442,7 +486,8 @@
                        "LEFT JOIN Tasks p ON p.ID = l.Predecessor_Task_ID LEFT JOIN Tasks s ON s.ID = l.Successor_Task_ID "
                        "WHERE p.ID IS NULL OR s.ID IS NULL ORDER BY l.ID;"),
         [&](const CSqlQuery &row) {
-            return referenceTr("The link from %1 to %2 was dropped.").arg(names.task(row.int64At(1)), names.task(row.int64At(2)));
+            return referenceTr("The link from %1 to %2 was dropped.")
+                .arg(names.task(storedReferenceAt(row, 1)), names.task(storedReferenceAt(row, 2)));
         });
     const RowsNamed assignments = rowsNamedBy(
         storage,
@@ -450,14 +495,15 @@
                        "WHERE t.ID IS NULL ORDER BY a.ID;"),
         [&](const CSqlQuery &row) {
             return referenceTr("The assignment of %1 to %2 was dropped, with the work stored for it.")
-                .arg(names.resource(row.int64At(2)), names.task(row.int64At(1)));
+                .arg(names.resource(storedReferenceAt(row, 2)), names.task(storedReferenceAt(row, 1)));
         });
     const RowsNamed values = rowsNamedBy(
         storage,
         QStringLiteral("SELECT v.ID, v.Task_ID FROM Tasks_Attributes v LEFT JOIN Tasks t ON t.ID = v.Task_ID "
                        "WHERE t.ID IS NULL ORDER BY v.ID;"),
         [&](const CSqlQuery &row) {
-            return referenceTr("The outline and view settings stored for %1 were dropped.").arg(names.task(row.int64At(1)));
+            return referenceTr("The outline and view settings stored for %1 were dropped.")
+                .arg(names.task(storedReferenceAt(row, 1)));
         });
     // By assignment row.
     const auto orphans = [&](const char *table, const char *what) {
@@ -469,9 +515,11 @@
                 .arg(QLatin1String(table)),
             [&](const CSqlQuery &row) {
                 // The work of an assignment dropped above is named with it.
+                const StoredReference assignment = storedReferenceAt(row, 0);
                 const bool withAssignment = std::any_of(assignments.cbegin(), assignments.cend(),
-                                                        [&](const auto &dropped) { return dropped.first == row.int64At(0); });
-                return withAssignment ? QString() : referenceTr(what).arg(QString::number(row.int64At(0))).arg(row.int64At(1));
+                                                        [&](const auto &dropped) { return assignment.row == dropped.first; });
+                return withAssignment ? QString()
+                                      : referenceTr(what).arg(assignment.words, QString::number(row.int64At(1)));
             });
     };
     const RowsNamed phases = orphans(
@@ -483,10 +531,18 @@
     if (links.empty() && assignments.empty() && values.empty() && phases.empty() && overtime.empty())
         return;
     writeWithoutUndoStep(storage, [&] {
-        for (const auto &[row, line] : phases)
-            runWithRow(storage, QStringLiteral("DELETE FROM Time_Phased WHERE Assignment_ID = :Row;"), row);
-        for (const auto &[row, line] : overtime)
-            runWithRow(storage, QStringLiteral("DELETE FROM Actual_Overtime_Work WHERE Assignment_ID = :Row;"), row);
+        // By the assignment or task it lacks, as it was found, not by its reference, which may be no
+        // integer: the number that converts to may be the row of a sound assignment.
+        const auto dropWork = [&](const char *table) {
+            storage->GetQuery(QStringLiteral("DELETE FROM %1 WHERE NOT EXISTS (SELECT 1 FROM Assignments a "
+                                             "JOIN Tasks t ON t.ID = a.Task_ID WHERE a.ID = %1.Assignment_ID);")
+                                  .arg(QLatin1String(table)))
+                ->execute();
+        };
+        if (!phases.empty())
+            dropWork("Time_Phased");
+        if (!overtime.empty())
+            dropWork("Actual_Overtime_Work");
         for (const auto &[row, line] : assignments)
             runWithRow(storage, QStringLiteral("DELETE FROM Assignments WHERE ID = :Row;"), row);
         for (const auto &[row, line] : links)
